A tween that is killed from inside its own binder or progress function does not stop cleanly. After a plain kill in the binder the current frame still plays, and after one in the progress function onUpdate still runs. After a completing kill, the interrupted function carries on and can leave the target at an intermediate value although completion was reported. We want a plain kill to take effect for the rest of that frame. A completing kill should complete the tween once, after the function returns and if the target still exists, leaving the end value in place. Until then the tween counts as active.

The binder and the apply function are user code, and user code can reach the tween it belongs to. A setter that notices the object has arrived may well kill its own tween, and so may a binder that finds nothing to animate. In run() and right after begin(), the present code prepares for only one consequence of such callbacks, the destruction of the target. run() returns `mTarget.get() != nullptr`, and advance() tests `!mTarget.get()` after begin(). Neither looks at mEnded, which is the only trace a plain kill() leaves.

The plain kill is the simpler half. If the binder calls kill(false), mEnded becomes true while the target stays alive, so the check after begin() passes and advance() goes on to play the frame of a tween that has already ended. If the apply function calls kill(false), run() reports that the target is still there, and show() calls mOnUpdate for the dead tween. In both cases the caller has asked for silence and still gets a callback.

The completing kill is worse, because kill() calls finish() immediately, while the function that asked for it is still on the stack. In the binder, mApply is still empty at that moment, since begin() assigns it only when mBinder() returns. The end state therefore cannot be shown, yet the completion callback runs. Once the binder returns, mApply is set and advance() carries on, so it can apply a value from the start of the animation after completion has been reported.

The apply function has the same problem in another form. Take a linear tween at raw progress 0.25 whose setter calls kill(true) before it stores the value it was given. Today the nested finish() applies 1, then runs onUpdate and onComplete. Control then returns to the outer setter, which stores the value for 0.25, and show() runs onUpdate a second time. The target stays at a quarter of the way although completion was reported.

With the new lines, the same setter's request is only noted, and the setter stores the value for 0.25 and returns. show() then sees the request and calls finish(), which applies 1 and runs onUpdate and onComplete. The target ends at the end value, onUpdate runs once in that frame, and it sees the final value. Nothing is left on the stack that could overwrite the result.

For the plain kill, I extend what run() reports. It remembers mEnded before the callback and afterwards requires both that mEnded is unchanged and that the target is still there. A bare test of `!mEnded` would be wrong, because finish() marks the tween ended before it shows the end state, and the last onUpdate would then be lost. After begin(), advance() can simply ask isActive(), which already means not ended and target present.

For the completing kill, I need to know that this tween's binder or apply function is currently running. A member flag in Tween would be the obvious place, but the fact matters only to this implementation and lasts no longer than a call, so I prefer to keep the class declaration as it is. Inferring the state from existing members is fragile: an empty mApply can mean that the binder is still running, but also that it threw. A small scoped object, CompletionHold, says it directly. It is constructed inside the lambda passed to run(), so it leaves scope when the function returns and also when it throws, before the guard has logged the exception.

The holds form a linked list because tweens can act on each other. If tween A's setter completes tween B, no hold names B, so B completes at once as it does today. If B's completion callback then completes A, the search walks outwards, finds A's hold and notes the request there. The list is a plain static pointer without locking. That fits the engine, where handles are documented as belonging to the main thread, and tweens already depend on them.

I deliberately put no hold around onUpdate. In show() it is the last thing to run, so no later step there undoes the end state, and completing immediately from inside it keeps its present meaning. Callers that kill with completion from onUpdate and then read the target's value still find the end value. Deferring there as well would be more uniform, but it would change a case that has no fault.

Several orders of events need care. If the function calls kill(true) and then kill(false), completion is still reported, as it is now, because begin() and show() act on the noted request and do not consult mEnded. In the reverse order the second call returns at once, so nothing completes. If the function asks for completion and then destroys the target, finish() is not called; that differs from today, but it follows the rule that nothing runs for a target that is gone. If the binder throws after asking, the tween still completes, only without an end state to apply, which matches the present result.

kill() itself also runs begin() when the tween has not started, so it can meet a binder that ends the tween. Today it checks only the target afterwards and would finish a second time. With isActive() there, a binder that already completed the tween leads to no second completion, and one that called kill(false) leads to none at all. One visible effect remains: after a completing kill from inside these two functions, the tween stays active until the function returns. The manager calls kill() on tweens matched by target and probably leaves the clean-up to a later sweep, but I still have to check that it does not release the storage straight after the call.

Tests should cover both functions with both kinds of kill. For a setter that calls kill(true) and then stores its argument, they should pin down the final value, one onUpdate in that frame and one onComplete. For a binder that calls kill(true), the apply function should receive only the end progress. For kill(false), neither onUpdate nor onComplete may follow. A completing kill from onUpdate should still show the end value before the call returns, and a binder that completes a tween already being completed from outside should yield one completion.

@@ -1,8 +1,9 @@
 /*
  * Drives one animation from delay to completion, one advance() per frame. Once the delay is over,
  * begin() lets the binder make the apply function; show() then feeds it eased progress until
- * finish() shows the end state and reports completion. Callbacks may destroy the target, so it is
- * looked up again after they run.
+ * finish() shows the end state and reports completion. Callbacks may destroy the target or kill the
+ * tween, so both are checked again after they run. A completion asked for inside the binder or the
+ * apply function waits until that function has returned.
  */
 #include "engine/Tween.h"
 
@@ -11,6 +12,42 @@
 #include "engine/Lifecycle.h"
 
 namespace gb {
+
+namespace {
+
+// While one is in scope, a request to complete its tween is noted instead of carried out. The
+// binder and the apply function run under one: completing inside them would let them carry on
+// afterwards and overwrite the end state. Holds nest when the function of one tween acts on
+// another. Main thread only, like Handle.
+class CompletionHold {
+public:
+    CompletionHold(const Tween& tween, bool& requested)
+        : mTween(tween), mRequested(requested), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CompletionHold() { sInnermost = mOuter; }
+    CompletionHold(const CompletionHold&) = delete;
+    CompletionHold& operator=(const CompletionHold&) = delete;
+
+    // Notes the request if the tween is held; false when it can complete right away.
+    static bool request(const Tween& tween) {
+        for (CompletionHold* hold = sInnermost; hold; hold = hold->mOuter) {
+            if (&hold->mTween != &tween) continue;
+            hold->mRequested = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline CompletionHold* sInnermost = nullptr;
+
+    const Tween& mTween;
+    bool& mRequested;
+    CompletionHold* mOuter;
+};
+
+}  // namespace
 
 Tween::Tween(TweenTarget target, float duration, Binder binder)
     : mTarget(std::move(target)), mDuration(duration > 0 ? duration : 0), mBinder(std::move(binder)) {}
@@ -42,17 +79,26 @@
     return target ? &target->gameObject() : nullptr;
 }
 
-// Runs a callback under the lifecycle guard and tells whether the target is still there
-// afterwards.
+// Runs a callback under the lifecycle guard and tells whether to go on afterwards: the target is
+// still there and the callback did not end the tween.
 template <class Body>
 bool Tween::run(Component& target, const char* callback, Body&& body) {
+    // finish() sets mEnded before its callbacks, so only a change of it means a kill.
+    const bool wasEnded = mEnded;
     Lifecycle::guard(target, callback, body);
-    return mTarget.get() != nullptr;
+    return mEnded == wasEnded && mTarget.get() != nullptr;
 }
 
 void Tween::begin(Component& target) {
     mBegun = true;
-    if (mBinder) run(target, "tween start", [&] { mApply = mBinder(); });
+    if (!mBinder) return;
+    bool completeAfter = false;
+    run(target, "tween start", [&] {
+        CompletionHold hold(*this, completeAfter);
+        mApply = mBinder();
+    });
+    // Only now is there an apply function to show the end state with.
+    if (completeAfter && mTarget.get()) finish(target);
 }
 
 float Tween::endProgress() const {
@@ -62,7 +108,19 @@
 }
 
 void Tween::show(Component& target, float rawProgress) {
-    if (mApply && !run(target, "tween update", [&] { mApply(applyEase(mEase, rawProgress)); })) return;
+    if (mApply) {
+        bool completeAfter = false;
+        const bool goesOn = run(target, "tween update", [&] {
+            CompletionHold hold(*this, completeAfter);
+            mApply(applyEase(mEase, rawProgress));
+        });
+        if (completeAfter && mTarget.get()) {
+            // Shows the end state and calls onUpdate for it, so this frame needs no other call.
+            finish(target);
+            return;
+        }
+        if (!goesOn) return;
+    }
     if (mOnUpdate) run(target, "tween onUpdate", [&] { mOnUpdate(); });
 }
 
@@ -89,7 +147,8 @@
         if (mDelayLeft > 0) return true;
     }
     if (!mBegun) begin(*target);
-    if (!mTarget.get()) {
+    // The binder may have destroyed the target or ended the tween.
+    if (!isActive()) {
         mEnded = true;
         return false;
     }
@@ -115,10 +174,13 @@
         mEnded = true;
         return;
     }
+    // Asked from inside the binder or the apply function, begin() or show() completes the tween
+    // once that function has returned.
+    if (CompletionHold::request(*this)) return;
     // Completing a tween that has not started still binds it first, or there would be nothing to
-    // apply the end state with.
+    // apply the end state with. The binder may end the tween itself.
     if (!mBegun) begin(*target);
-    if (mTarget.get())
+    if (isActive())
         finish(*target);
     else
         mEnded = true;
